After a kill, the final check accepts a file that no answer named if it holds exactly the bytes of an unanswered upload. One such upload can excuse any number of files, so a server that stores a single upload under two names passes. Each unanswered upload should account for at most one file. A surplus copy should count as a failure of its own kind, and its message should name the file that already holds that upload. The outcome should not depend on the order of the folder listing, so nameless files are judged in name order, after the listing is finished. The check without a kill keeps its verdicts.

`Check` walks the receiving folder and decides, for each name that is neither kept, hidden nor in `m_named`, whether an unanswered upload explains it. It copies `m_unanswered` into a local vector for that one name and runs `std::find_if` over the copy. The first record with the same size and the same content makes the file count as `received.whole_unanswered`. The copy is then thrown away, and the next name starts again with the full list.

That is the cause of the gap. Nothing remembers that a record has already explained a file, so one record can explain two files, or ten. The check after a kill exists to find out whether the server leaves the folder in a state that the uploads justify. An upload that ends up there twice is exactly the kind of state it should reject, and today it passes without a trace.

Take one unanswered upload of 4096 bytes, and a folder that holds `a.bin` and `b.bin`, both with exactly those bytes. Under the present lines `a.bin` finds the record and adds 1 to `received.whole_unanswered`. Then `b.bin` finds the same record in a fresh copy and adds another 1. The tally ends with 2 whole unanswered files from a single upload, and no failure is noted.

What I want is a pairing, in which each record goes to at most one file. I keep a list of `Claim` values for the whole check, each with the upload's `SoakFile` and a `holder`, which is the name of the file that took it, or empty while it is free. A nameless file that matches a free claim becomes its holder and counts as `received.whole_unanswered`, as before. A file that matches only claims which others hold is a surplus copy.

The simpler way would be to erase a record from the list once it has matched. That catches the second copy as well, but it would then be reported as `received.FAIL_unnamed`, with the text that no answer named it. This is true but misleading, because the reader would look for stray content when the real fault is a duplicate. Keeping the holder lets the message name both files, so I give this case its own key, `received.FAIL_doubled`. It goes through `Fail`, which also adds to `failures`, so a verdict that tests that count notices it.

Taking the first free claim could look risky, since greedy pairing can in general use up a partner that a later file needs. Here it cannot. A match means equal size and equal bytes, so all the claims that match one file have the same content and are interchangeable for any other file. Whichever of them is taken, the number left for later files of that content is the same, and no proper matching algorithm is needed.

The search has to prefer a free claim over a held one. I let it remember the first held claim that matches and carry on, and stop as soon as a free one matches. Once a held match is known, further held claims are skipped without being read, because one holder is enough for the message. The size comparison still comes before `CheckContent`, so only likely candidates are read at all.

With the 4096-byte example, `a.bin` takes the only claim and `received.whole_unanswered` becomes 1. Then `b.bin` matches the claim that `a.bin` holds and finds no free one, so `received.FAIL_doubled` and `failures` each go up by 1. The message says that `"b.bin"` holds an unanswered upload that `"a.bin"` already holds. If the same content was abandoned twice, there are two claims, `b.bin` takes the second one, and the result is 2 whole files and no failure.

That second case matters for retries. The uploaders end a first attempt with `Abandoned(token)` and a retry with `Abandoned(retryToken)`, so two attempts that both go unanswered leave two records. The server may then rightly hold the upload twice, and the pairing allows it. It still has to be checked that no path sends the last bytes of an attempt without its own `Finishing` call, since such an attempt would now be one record short.

The order of a directory listing is unspecified, so deciding inside the listing loop would let it choose which of two equal files is called the surplus one. I therefore collect the nameless files first, in a `std::map` from name to size, and judge them after the listing is done. The same folder then gives the same report. A side effect is that `received.FAIL_unnamed` now comes after any `received.FAIL_hidden_left`, instead of being mixed with it. As `Tally` keeps only the first 20 samples, this can change which samples survive in a run with many failures, but not the counts.

The claims must outlive a single name, so the copy of the records moves in front of the loop. I take `m_named` and `m_unanswered` together there, under one lock, and use that copy of the names for both directions of the comparison. At present `m_named` is consulted name by name and then copied later. This relies on no answer arriving during the check, which is what a settled folder means; the callers probably join their uploaders first. The gain is that both directions judge the same state, and that the file contents are still read without the lock.

Without a kill no claims are created, so a nameless file finds nothing and fails as `received.FAIL_unnamed` with the same text as now. The size is now read in that case too, though it has no influence on the result. A size that cannot be read becomes -1 after the cast, which no upload has, so a directory under a visible name still ends as `received.FAIL_unnamed`. An empty upload needs no special treatment: its claim pairs with one empty file like any other.

Two comments depend on the old arrangement. The one above `Fail` says that `Scan` and `Check` both call it with the lock held, and for `Check` this stops being true, so only `Scan` should be named there. The rule itself stands, since `Fail` still must not take `m_mutex`. The descriptions at the top of the file and above `Check` should also state the one-to-one rule, because it is what a reader needs to know about the check after a kill.

A test should pin down the pairing with small files in a temporary folder and `FinalCheckAfterKill`. One abandoned upload with two equal files should give one whole file and one `received.FAIL_doubled` that names the first file in name order. Two equal abandoned uploads with two files should give no failure, and a third copy should then fail. A file of the same size but with other bytes should still be `received.FAIL_unnamed`. The same folder under `FinalCheck` should report every nameless file as `received.FAIL_unnamed`, with no doubled ones.

@@ -2,7 +2,8 @@
  * Keeps a record of uploads under one mutex and compares the receiving folder with it. A token
  * from Finishing is ended by Answered, which files the upload under its name, or by Abandoned,
  * which moves it to the unanswered list. Scan works beside running uploads and so accepts a
- * nameless file whose size is still being finished, while Check expects a settled folder. File
+ * nameless file whose size is still being finished, while Check expects a settled folder. After a
+ * kill Check pairs the nameless files with the unanswered uploads, one upload to one file. File
  * contents are read outside the lock, from copies of the records, so long reads do not hold up the
  * uploaders.
  */
@@ -19,6 +20,13 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// An unanswered upload in the check after a kill, with the name of the file in the folder that was
+// found to hold its bytes. The holder is empty until one is found.
+struct Claim {
+    SoakFile file;
+    std::string holder;
+};
 
 // Scan only counts such names, since an upload may still be running; the final Check fails any
 // leftover name that begins with a dot.
@@ -72,7 +80,7 @@
 }
 
 // Counts a fault twice, under its own key and under "failures", which the verdicts test. It must
-// not take m_mutex, because Scan and Check call it with the lock held.
+// not take m_mutex, because Scan calls it with the lock held.
 void ReceivedLedger::Fail(Tally& tally, const std::string& key, const std::string& what) const {
     tally.Add(key);
     tally.Add("failures");
@@ -193,7 +201,8 @@
 }
 
 // Compares in both directions: first each name in the folder against the records, then each record
-// against the folder.
+// against the folder. After a kill a nameless file is accepted when it holds the bytes of an
+// unanswered upload that no other file has claimed, so an upload stored twice is a failure.
 void ReceivedLedger::Check(Tally& tally, bool afterKill, const std::set<std::string>& kept) {
     std::error_code error;
     std::filesystem::directory_iterator listing(m_folder, error);
@@ -201,7 +210,21 @@
         Fail(tally, "received.FAIL_folder", "the receiving folder cannot be listed: " + error.message());
         return;
     }
+    // The folder is settled, so one copy of the records serves the whole check.
+    std::map<std::string, Named> named;
+    std::vector<Claim> claims;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        named = m_named;
+        // Without a kill there is nothing to claim, and a nameless file is a failure.
+        if (afterKill)
+            for (const SoakFile& file : m_unanswered)
+                claims.push_back({file, {}});
+    }
     std::set<std::string> seen;
+    // The nameless files with their sizes. The map orders them by name, so the order of the listing
+    // does not decide which of two equal files is the surplus one.
+    std::map<std::string, std::int64_t> nameless;
     for (const auto& entry : listing) {
         const std::string name = entry.path().filename().string();
         seen.insert(name);
@@ -209,33 +232,39 @@
         // below.
         if (kept.count(name) != 0)
             continue;
-        std::vector<SoakFile> unanswered;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (name.starts_with(".")) {
-                Fail(tally, "received.FAIL_hidden_left", "\"" + name + "\" is left in the folder");
+        if (name.starts_with(".")) {
+            Fail(tally, "received.FAIL_hidden_left", "\"" + name + "\" is left in the folder");
+            continue;
+        }
+        // A size that cannot be read becomes -1, which no upload has.
+        if (named.count(name) == 0)
+            nameless[name] = static_cast<std::int64_t>(entry.file_size(error));
+    }
+    for (const auto& [name, size] : nameless) {
+        // A match means equal bytes, so all claims that match one file are interchangeable, and
+        // taking the first free one leaves no later file short.
+        auto match = claims.end();
+        for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+            // The size is compared first, so only a likely candidate is read. A held claim serves
+            // only to name its holder, and one of those is enough.
+            if (claim->file.size != size || (!claim->holder.empty() && match != claims.end()))
                 continue;
-            }
-            if (m_named.count(name) != 0)
+            Tally quiet;  // a file of other content is not the one, which is no failure yet
+            if (!CheckContent(name, claim->file, quiet))
                 continue;
-            unanswered = m_unanswered;
-        }
-        const auto whole = std::find_if(unanswered.begin(), unanswered.end(), [&](const SoakFile& file) {
-            Tally quiet;  // a file of another size or content is not the one, which is no failure yet
-            // The size is compared first, so only a likely candidate is read. Without a kill
-            // nothing matches, and a nameless file is a failure.
-            return afterKill && file.size == static_cast<std::int64_t>(entry.file_size(error)) &&
-                   CheckContent(name, file, quiet);
-        });
-        if (whole != unanswered.end())
+            match = claim;
+            if (claim->holder.empty())
+                break;
+        }
+        if (match == claims.end()) {
+            Fail(tally, "received.FAIL_unnamed", "\"" + name + "\" is in the folder, but no answer named it");
+        } else if (match->holder.empty()) {
+            match->holder = name;
             tally.Add("received.whole_unanswered");
-        else
-            Fail(tally, "received.FAIL_unnamed", "\"" + name + "\" is in the folder, but no answer named it");
-    }
-    std::map<std::string, Named> named;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        named = m_named;
+        } else {
+            Fail(tally, "received.FAIL_doubled",
+                 "\"" + name + "\" holds an unanswered upload that \"" + match->holder + "\" already holds");
+        }
     }
     for (const auto& [name, entry] : named) {
         if (seen.count(name) == 0) {
